When prefs.json is not valid JSON as a whole, the player loses every setting in it, even if the damage is a single missing comma or one unreadable number. Entries that are still intact should survive, as they already do when a value is merely of the wrong kind.

For a damaged file in the layout the game itself writes, please recover the entries that can still be read and name the damaged ones whose key is legible. The error line should say how many settings came back. A file that yields nothing should be reported exactly as today, and the saved format must not change.

The present loading code treats two kinds of damage very differently. If the text parses as an object, each member goes through `ReadEntry`, the good ones land in `values_`, and the bad ones are listed by key. If the text does not parse, `doc` is discarded, `why` becomes "is not valid JSON", and nothing is put into `values_`. The log line then ends with "starting with empty preferences".

The cause is that `json::parse` is applied to the whole text with exceptions turned off, and its result is all or nothing. A discarded document carries no members, so the loop over `doc` has nothing to work on. The size of the damage plays no part: one stray byte in one entry costs as much as a file full of noise.

That matters because this store holds things a player has set by hand, such as the music volume, the language and the key bindings. It also holds entries that cannot contribute to the damage, since each one is a small object that is independent of its neighbours. The class already promises that a damaged file has its good entries carried over, and the unparsable file is the case where that promise is not kept.

The simplest remedy would be to hook a callback into the parser and collect entries as they complete. I decide against it because the parser stops at the first error, so damage near the top of the file would still lose nearly everything after it. I want a way to pick up again behind the damage, and that needs a reliable mark for where an entry begins.

The writer already provides one. `Save` dumps the document with an indent of 1, so each entry opens on a line with exactly one space and a quote, and closes on a line with exactly one space and a brace. The members inside an entry are indented by two spaces, and the outer braces have no indent, so neither can be confused with these marks. Line breaks inside strings are escaped in JSON output, so a stored text cannot produce a line that looks like an opening.

So I walk the text line by line in `SalvageEntries`, remember where the current entry opened, and cut it at its closing brace. The piece is wrapped in braces and parsed alone, which makes it a normal one-entry object. From there it goes through the same code as a healthy document. I move the member loop into `TakeEntries` for that reason, so that a recovered value is held to the same checks on type and range as any other.

Take a file with `musicVolume` as `{"float": 0.5}` and `stageNames` as `{"int": 1}`, in the written layout but with the comma between them missing. Today the parse fails, both settings are gone, and the message says the game starts with empty preferences. With the new code both pieces parse, because the comma is not part of either piece. `values_` holds 0.5 and 1, and the message ends with "settings recovered: 2".

A second example is a file with `a` as int 3, `b` as float `1e999` and `c` as the string "nl". The number overflows a double, which the JSON library reports as a parse error, so today all three are lost. With the new code `a` and `c` are recovered. The piece for `b` fails, and the line reads "is not valid JSON and has a bad value for key 'b'", followed by the kept name and "settings recovered: 2".

Naming `b` takes a small extra step, because its piece does not parse. The opening line alone, `"b": {`, becomes a valid object once it is wrapped and closed, and the key can be read from that. If the opening line is itself damaged, the key stays unknown. For this reason the message gives the number of recovered settings and makes no claim about how many were lost.

An entry can also lack its closing line, because the file is cut short or that line is damaged. When the next opening line arrives, or the text ends, the open entry is given up and named if possible, and the walk continues with the new one. Carriage returns from an editor do no harm, since JSON counts them as whitespace. A file that someone has reformatted, for instance onto a single line, offers no such marks and gives nothing back. I accept that, because guessing at entries in arbitrary text could bring in values nobody stored.

When nothing can be recovered, the outcome has to stay as it is. I clear `badKeys` in that case and leave `why` alone, so the message remains "is not valid JSON" with "starting with empty preferences". The test before that message must now also ask whether `values_` is empty, since a file with a missing comma can have no bad keys and still have recovered entries. When entries do come back, the code reaches `Changed()`, as it does today for bad values, so the clean file is written by the next save.

The writing side changes only in where it lives. Recovery now depends on the indent, so I put the building of the document into `EntriesText`, next to the reader, and both take the width from `kIndent`. The tags and the dump arguments stay the same, so the stored bytes do too. The helpers also need a name for the value type, so `Entry` and `Entries` stand for the variant and its map. With that name, `ReadEntry` no longer has to be a template, and `GetTyped` no longer has to spell the type out.

The branch for a file that cannot be moved aside probably needs no change. It should simply find the recovered entries in memory, as it does for bad values, while the file itself is left alone. That is worth checking in a test, along with the claim that no write happens in that run.

The tests should pin down the missing comma, an overflowing number between two good entries, and a file cut off in the middle of its last entry, each with the exact error line. One test should store a string that contains a line break followed by a space and a quote, damage another entry, and check that the string comes back whole. Another should feed a damaged text on one line and expect the present message. Finally, after a recovery and a save, a fresh read should log nothing and return the same values.

@@ -5,6 +5,10 @@
  * something to write, failed_ holds back retries until the next change, and leaveFile_ bars
  * writing over a file that could not be read or moved aside. Everything is static and has no
  * locking, so callers must not use it from several threads at once.
+ *
+ * Save writes every entry on lines of its own. Load relies on that when the file is not valid
+ * JSON as a whole: it then cuts the text into entries by those lines and keeps the ones that can
+ * be read alone, so damage in one place does not cost the settings around it.
  */
 #include "platform/storage/Preferences.h"
 
@@ -12,6 +16,7 @@
 #include "platform/storage/Storage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -23,6 +28,15 @@
 std::string PrefsPath() {
     return Storage::DataPath() + "/" + Preferences::kFileName;
 }
+
+// The types of Preferences::Value and of the map that holds them, under names that the helpers
+// here can use.
+using Entry = std::variant<int, float, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// How far the file indents each entry. EntriesText writes with it, and SalvageEntries finds the
+// entries of a damaged file by it.
+constexpr int kIndent = 1;
 
 // What the JSON writer would refuse to write.
 bool IsUtf8(const std::string& s) {
@@ -36,7 +50,7 @@
 }
 
 // One stored entry: {"int": N}, {"float": X} or {"string": "..."}.
-template <class Out> bool ReadEntry(const json& v, Out& out) {
+bool ReadEntry(const json& v, Entry& out) {
     // Exactly one member is allowed, so an entry carrying both "int" and "float" is refused, not
     // guessed at.
     if (!v.is_object() || v.size() != 1) {
@@ -78,6 +92,95 @@
         out += (out.empty() ? "'" : ", '") + k + "'";
     }
     return out;
+}
+
+// The complaint about these keys, for a message after the file's name.
+std::string BadValues(const std::vector<std::string>& keys) {
+    const std::string what =
+        keys.size() == 1 ? "has a bad value for key " : "has bad values for keys ";
+    return what + QuotedList(keys);
+}
+
+// Sorts the members of an object into good entries and the keys of bad ones.
+void TakeEntries(const json& object, Entries& good, std::vector<std::string>& badKeys) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Entry e;
+        if (ReadEntry(*it, e)) {
+            good[it.key()] = std::move(e);
+        } else {
+            badKeys.push_back(it.key());
+        }
+    }
+}
+
+// The text of the whole file. SalvageEntries depends on its layout.
+std::string EntriesText(const Entries& entries) {
+    json doc = json::object();
+    for (const auto& [k, v] : entries) {
+        if (auto* i = std::get_if<int>(&v)) {
+            // The nested braces build an object, so 5 is stored as {"int": 5}. The tag lets
+            // ReadEntry restore the same type, even for a float that holds a whole number.
+            doc[k] = {{"int", *i}};
+        } else if (auto* f = std::get_if<float>(&v)) {
+            doc[k] = {{"float", *f}};
+        } else {
+            doc[k] = {{"string", std::get<std::string>(v)}};
+        }
+    }
+    // The store holds only what JSON can, so the replacement never applies.
+    return doc.dump(kIndent, ' ', false, json::error_handler_t::replace);
+}
+
+// Names an entry that could not be read, provided that its opening line is still sound.
+void AddDamagedKey(const std::string& text, size_t entry, std::vector<std::string>& badKeys) {
+    const std::string line = text.substr(entry, text.find('\n', entry) - entry);
+    // The line ends in the brace that opens the value, so two more braces complete the object.
+    const json one = json::parse("{" + line + "}}", nullptr, false);
+    if (one.is_object() && one.size() == 1) {
+        badKeys.push_back(one.begin().key());
+    }
+}
+
+// Reads, entry by entry, a text that is not valid JSON as a whole. EntriesText puts each entry on
+// lines like these, indented by kIndent:
+//
+//  "key": {
+//   "int": 5
+//  },
+//
+// The writer escapes line breaks inside strings, so no stored text can pass for an opening or a
+// closing line. A text in another layout gives no entries.
+void SalvageEntries(const std::string& text, Entries& good, std::vector<std::string>& badKeys) {
+    const std::string indent(kIndent, ' ');
+    const std::string opening = indent + '"';
+    const std::string closing = indent + '}';
+    size_t entry = std::string::npos; // where the entry being read starts, npos between entries
+    for (size_t line = 0; line < text.size();) {
+        if (text.compare(line, opening.size(), opening) == 0) {
+            // The entry before this one never closed.
+            if (entry != std::string::npos) {
+                AddDamagedKey(text, entry, badKeys);
+            }
+            entry = line;
+        } else if (entry != std::string::npos &&
+                   text.compare(line, closing.size(), closing) == 0) {
+            // The piece stops at the brace, so a missing or doubled comma after it does no harm.
+            const std::string piece = text.substr(entry, line + closing.size() - entry);
+            const json one = json::parse("{" + piece + "}", nullptr, false);
+            if (one.is_object()) {
+                TakeEntries(one, good, badKeys);
+            } else {
+                AddDamagedKey(text, entry, badKeys);
+            }
+            entry = std::string::npos;
+        }
+        const size_t newline = text.find('\n', line);
+        line = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    // The text was cut short inside its last entry.
+    if (entry != std::string::npos) {
+        AddDamagedKey(text, entry, badKeys);
+    }
 }
 
 } // namespace
@@ -116,21 +219,19 @@
     std::vector<std::string> badKeys;
     if (doc.is_discarded()) {
         why = "is not valid JSON";
+        SalvageEntries(r.text, values_, badKeys);
+        // Single keys are worth naming only when other settings came through.
+        if (values_.empty()) {
+            badKeys.clear();
+        } else if (!badKeys.empty()) {
+            why += " and " + BadValues(badKeys);
+        }
     } else if (!doc.is_object()) {
         why = "is not a JSON object";
     } else {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            Value v;
-            if (ReadEntry(*it, v)) {
-                values_[it.key()] = std::move(v);
-            } else {
-                badKeys.push_back(it.key());
-            }
-        }
+        TakeEntries(doc, values_, badKeys);
         if (!badKeys.empty()) {
-            why = std::string(badKeys.size() == 1 ? "has a bad value for key "
-                                                  : "has bad values for keys ") +
-                  QuotedList(badKeys);
+            why = BadValues(badKeys);
         }
     }
     if (why.empty()) {
@@ -148,13 +249,17 @@
     }
     // Nothing could be carried over, so the store stays unmarked and no new file appears until a
     // setting changes.
-    if (badKeys.empty()) {
+    if (badKeys.empty() && values_.empty()) {
         Log::Error("preferences file '" + path + "' " + why + "; kept as '" + kept +
                    "', starting with empty preferences");
         return;
     }
-    Log::Error("preferences file '" + path + "' " + why + "; kept as '" + kept + "', the other " +
-               std::to_string(values_.size()) + " settings were kept");
+    // A salvaged file may have lost entries that nobody can name, so there the message only
+    // counts what came back.
+    const std::string count = std::to_string(values_.size());
+    const std::string outcome = doc.is_discarded() ? "settings recovered: " + count
+                                                   : "the other " + count + " settings were kept";
+    Log::Error("preferences file '" + path + "' " + why + "; kept as '" + kept + "', " + outcome);
     // The good entries go back into a clean file.
     Changed();
 }
@@ -191,8 +296,7 @@
 // The stored type must match exactly: a key set with SetInt to 3 gives the fallback when asked for
 // through GetFloat, with no conversion.
 template <class T>
-static T GetTyped(const std::map<std::string, std::variant<int, float, std::string>>& m,
-                  const std::string& key, const T& fallback) {
+static T GetTyped(const Entries& m, const std::string& key, const T& fallback) {
     auto it = m.find(key);
     if (it == m.end()) {
         return fallback;
@@ -249,20 +353,7 @@
     if (leaveFile_) {
         error = "'" + path + "' could not be read at start and is left as it is";
     } else {
-        json doc = json::object();
-        for (auto& [k, v] : Values()) {
-            if (auto* i = std::get_if<int>(&v)) {
-                // The nested braces build an object, so 5 is stored as {"int": 5}. The tag lets
-                // ReadEntry restore the same type, even for a float that holds a whole number.
-                doc[k] = {{"int", *i}};
-            } else if (auto* f = std::get_if<float>(&v)) {
-                doc[k] = {{"float", *f}};
-            } else {
-                doc[k] = {{"string", std::get<std::string>(v)}};
-            }
-        }
-        // The store holds only what JSON can, so the replacement never applies.
-        const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
+        const std::string text = EntriesText(Values());
         if (Storage::WriteFileAtomic(path, text, &error)) {
             dirty_ = false;
             lastError_.clear();
